A proxy that accepts only Digest authentication cannot be used today, even with the right user name and password. The tunnel sends Basic credentials with its CONNECT, the proxy answers 407 with a `Proxy-Authenticate: Digest` header, and connecting fails with `ProxyRefusal`. Please make the tunnel answer such a challenge with the configured credentials, so that updates work behind these proxies. The first CONNECT should keep sending Basic, so proxies that accept it see no difference. One extra attempt over a fresh connection to the proxy is fine. If that is refused too, or the challenge cannot be answered, `ProxyRefusal` should still be thrown.

`OpenTunnel` knows one way to authenticate. When `proxy_.user` is set, it puts Basic credentials on the CONNECT request, sends it, reads the response head and tests the status. Anything below 200 or above 299 becomes a `ProxyRefusal` with the reason phrase and the status. The headers of the 407 are parsed into `response`, but they are not consulted, so a proxy that names the scheme it wants is treated like one that simply says no.

Digest cannot be sent up front the way Basic is, because the response hash depends on a nonce that the proxy issues in its challenge. The tunnel therefore needs a second CONNECT after the 407. The library already has `HTTPDigestCredentials`, whose `proxyAuthenticate` computes the hash from the request's method and target and sets the `Proxy-Authorization` header. The missing part is the flow around it, not the cryptography.

I keep Basic on the first CONNECT. Waiting for a 407 before sending any credentials would be the textbook order, but it would cost an extra round trip for proxies that work today, and it would alter what they receive. With Basic first, a proxy that accepts it sees the same single request, and the second attempt happens only where connecting fails now.

The second CONNECT needs the same sending and reading code as the first. I turn that part of `OpenTunnel` into a local function, `Exchange`, which takes the connection, the request and the response to fill. `OpenTunnel` itself is declared without parameters, and I want its declaration to stay as it is, so the building of the request and the decision to retry live there while the byte handling moves out. The partial-send loop and the byte-by-byte reading keep their logic, including the limit of `kMaxHeadBytes`, and they work on the `connection` parameter instead of `socket()`.

The second attempt runs on a new connection. A 407 usually carries a body, and the proxy may close after it. Reusing the socket would mean draining a body whose length may come from `Content-Length`, from chunked encoding or from the close itself. Any leftover byte would be read as the start of the next answer. A Digest nonce is not normally tied to a connection, so reconnecting is both simpler and safe. I take the address from `peerAddress()` instead of resolving the name again, because a name that maps to several machines could otherwise lead to one that never issued the nonce.

Replacing the socket matters to `connect`, which wraps the connected socket in TLS. It fetches `socket()` after `OpenTunnel` returns, so it picks up the second connection without any new logic. That order is now something the code depends on, and I put a comment there so that nobody moves the line above the call.

Choosing the challenge needs some care. The library's overload that takes a whole response looks for the first scheme it recognises, as far as I know, and that can be Basic when the proxy offers both. I go through the headers myself in `AnswerDigest`, compare the name and the `Digest ` prefix without regard to case, and pass on the parameters after the prefix. A proxy may also send several Digest challenges, for example SHA-256 followed by MD5, and older library versions probably support only MD5. When a challenge makes the library throw, I catch `Poco::Exception` and try the next one. If none can be answered, the function returns false and the 407 that was already received is reported as the refusal, which tells a caller more than a complaint about an algorithm would.

Both attempts can share one `request`, because setting the Digest credentials replaces the Basic value in the same header. They can also share `response`, but reading a head adds fields to the collection without emptying it first, so `Exchange` calls `clear()` before `read`. Otherwise the answer to the second CONNECT would be mixed with the headers of the 407. Status and reason are overwritten by the read in any case.

Take a proxy configured with user `anna` that answers the first CONNECT with `407 Proxy Authentication Required` and `Proxy-Authenticate: Digest realm="office", nonce="abc", qop="auth"`. Under the present code, 407 is greater than 299, so `ProxyRefusal` is thrown with that reason and code 407. With the new flow, `AnswerDigest` returns true, a fresh connection is opened, and the second CONNECT carries a `Proxy-Authorization: Digest` header for `anna`. If the answer is 200, the status test passes and TLS starts on the new socket.

If the same proxy sends only `Proxy-Authenticate: Basic realm="office"`, `AnswerDigest` finds nothing to answer and returns false. No second connection is opened, and the caller gets `ProxyRefusal` with code 407, as it does now. The same holds when no user name is configured: the retry requires a non-empty `proxy_.user`, which matches the existing rule that a password alone is not sent.

There is exactly one retry. A second 407 could in theory mean a stale nonce, but this nonce has only just been issued, so wrong credentials are far more likely, and a loop could lock an account on a strict proxy. The second answer goes straight to the common status test. A failure to reconnect, or silence on the second connection, throws the library's exception or the existing `HTTPException`, which fits the documented contract of the class. That documentation mentions Basic credentials only, so it deserves an extra sentence separately.

Tests should use a small fake proxy that records its requests. The main case is a Digest 407 followed by 200: two connections, Basic on the first, Digest on the second with the CONNECT authority as its `uri`, and a working TLS handshake afterwards. Others should cover two 407s in a row ending in `ProxyRefusal` after exactly two CONNECTs, a Basic header listed before the Digest one, an unknown algorithm followed by MD5, and a challenge without a nonce. A 407 with a body is also worth a case, because it shows that the body does not leak into the second answer.

@@ -1,15 +1,19 @@
 /*
  * Opens an HTTPS connection through an HTTP proxy in a fixed order: connect to the proxy in plain,
- * send CONNECT and read its answer, then start TLS with the origin on the same socket. A failure
- * at any step throws out of connect, so no request is sent over a half-open tunnel.
+ * send CONNECT and read its answer, then start TLS with the origin on the same socket. A proxy that
+ * asks for Digest credentials gets the first two steps once more, on a new socket. A failure at any
+ * step throws out of connect, so no request is sent over a half-open tunnel.
  */
 #include "ProxyTunnel.h"
 
+#include <Poco/Net/HTTPAuthenticationParams.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
+#include <Poco/Net/HTTPDigestCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/String.h>
 
 #include <sstream>
 #include <typeinfo>
@@ -23,6 +27,27 @@
 // A proxy's answer to CONNECT is a response head and nothing more; anything longer is
 // not one.
 constexpr std::size_t kMaxHeadBytes = 16384;
+
+// Puts Digest credentials on `request`, for the first Digest challenge in `response` that the
+// library can answer. False, with `request` as it was, when there is none.
+bool AnswerDigest(const Poco::Net::HTTPResponse& response, const ProxyServer& proxy,
+                  Poco::Net::HTTPRequest& request) {
+    const std::string scheme = "Digest ";
+    for (const auto& [name, value] : response) {
+        if (Poco::icompare(name, "Proxy-Authenticate") != 0 ||
+            Poco::icompare(value, 0, scheme.size(), scheme.c_str()) != 0) {
+            continue;
+        }
+        try {
+            const Poco::Net::HTTPAuthenticationParams challenge(value.substr(scheme.size()));
+            Poco::Net::HTTPDigestCredentials(proxy.user, proxy.password).proxyAuthenticate(request, challenge);
+            return true;
+        } catch (const Poco::Exception&) {
+            // Malformed, or an algorithm the library lacks: a later challenge may still do.
+        }
+    }
+    return false;
+}
 
 // Only host and port go to the library; the credentials stay in the session's own copy, for
 // OpenTunnel to use.
@@ -44,6 +69,7 @@
     attachSocket(Poco::Net::StreamSocket());
     HTTPClientSession::connect(proxyAddress);
     OpenTunnel();
+    // Fetched only now: OpenTunnel may have replaced the socket to answer a Digest challenge.
     const Poco::Net::StreamSocket plain = socket();
     // Wraps the connected socket rather than opening a new one, so the handshake travels through
     // the tunnel. getHost() is the origin here, not the proxy.
@@ -65,22 +91,18 @@
     }
 }
 
-void TunnelSession::OpenTunnel() {
-    const std::string host = getHost().find(':') != std::string::npos ? "[" + getHost() + "]" : getHost();
-    const std::string authority = host + ":" + std::to_string(getPort());
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_CONNECT, authority, Poco::Net::HTTPMessage::HTTP_1_1);
-    request.setHost(authority);
-    // Credentials go with the first CONNECT instead of waiting for a 407; without a user name none
-    // are sent, even if there is a password.
-    if (!proxy_.user.empty()) {
-        Poco::Net::HTTPBasicCredentials(proxy_.user, proxy_.password).proxyAuthenticate(request);
-    }
+namespace {
+
+// Sends the CONNECT in `request` over `connection` and fills `response` with the head of the
+// proxy's answer, in place of whatever it held.
+void Exchange(Poco::Net::StreamSocket& connection, const Poco::Net::HTTPRequest& request,
+              Poco::Net::HTTPResponse& response) {
     std::ostringstream head;
     request.write(head);
     const std::string text = head.str();
     // sendBytes may take only part of the text, so the loop carries on from what was sent.
     for (std::size_t sent = 0; sent < text.size();) {
-        const int n = socket().sendBytes(text.data() + sent, static_cast<int>(text.size() - sent));
+        const int n = connection.sendBytes(text.data() + sent, static_cast<int>(text.size() - sent));
         if (n <= 0) {
             throw Poco::Net::HTTPException("Proxy closed the connection before CONNECT was sent");
         }
@@ -94,15 +116,44 @@
         char byte = 0;
         // The cap is tested before reading: a head of exactly 16384 bytes that ends in the blank
         // line is accepted, and a longer one throws.
-        if (answer.size() == kMaxHeadBytes || socket().receiveBytes(&byte, 1) != 1) {
+        if (answer.size() == kMaxHeadBytes || connection.receiveBytes(&byte, 1) != 1) {
             throw Poco::Net::HTTPException("No answer from the proxy to CONNECT");
         }
         answer += byte;
     }
     std::istringstream stream(answer);
+    // read only adds headers, so those of an earlier answer have to go first.
+    response.clear();
+    response.read(stream);
+}
+
+}  // namespace
+
+void TunnelSession::OpenTunnel() {
+    const std::string host = getHost().find(':') != std::string::npos ? "[" + getHost() + "]" : getHost();
+    const std::string authority = host + ":" + std::to_string(getPort());
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_CONNECT, authority, Poco::Net::HTTPMessage::HTTP_1_1);
+    request.setHost(authority);
+    // Basic credentials go with the first CONNECT instead of waiting for a 407; without a user name
+    // none are sent, even if there is a password.
+    if (!proxy_.user.empty()) {
+        Poco::Net::HTTPBasicCredentials(proxy_.user, proxy_.password).proxyAuthenticate(request);
+    }
     Poco::Net::HTTPResponse response;
-    response.read(stream);
-    // Any status outside 2xx, such as 407, ends here, before connect starts TLS.
+    Exchange(socket(), request, response);
+    // Digest needs the proxy's nonce, so it can only follow a 407. One retry: the nonce is fresh,
+    // and a second 407 means that the credentials are refused.
+    if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_PROXY_AUTHENTICATION_REQUIRED &&
+        !proxy_.user.empty() && AnswerDigest(response, proxy_, request)) {
+        // A new connection to the same address: the old one may still hold the body of the 407, or
+        // be closed by the proxy.
+        const Poco::Net::SocketAddress proxyAddress = socket().peerAddress();
+        attachSocket(Poco::Net::StreamSocket());
+        HTTPClientSession::connect(proxyAddress);
+        Exchange(socket(), request, response);
+    }
+    // Any final status outside 2xx, such as a 407 that Digest did not settle, ends here, before
+    // connect starts TLS.
     if (response.getStatus() < 200 || response.getStatus() > 299) {
         throw ProxyRefusal(response.getReason(), static_cast<int>(response.getStatus()));
     }
